The applyColour table in the colour code test is hard to read and easy to get wrong. A row names the field it expects by a bare index, with -1 for no field. It also repeats in a separate flag whether anything is stored, and rows that store nothing still carry a meaningless value. A failure reports only the first wrong field, without what was expected. I want each row to state its expected change once, by field name, and a failure to show the expected change beside all fields that changed. Rows and strictness must stay the same.

The data function for applyColourWritesOnlyItsBandsField describes one expectation in three columns: applied, field and stored. The field column is an index from 0 to 6 in declaration order, or -1 when nothing may change. To check that the 4 in the band 4 rows is right, I have to know that ValueOhm sits at index 3 and MultiplierExponent at index 4. The test body needs a comment to explain exactly that, which tells me the encoding is the awkward part.

The three columns are also not independent. In every row, applied is true exactly when field is not -1, so the flag restates the index. When field is -1, stored is never read, because no loop index equals -1, yet those four rows still have to carry 0.0. A reader may well take that 0.0 as an expected value, although the fields are really expected to keep 0.5. The table also permits contradictory rows, such as applied true with field -1.

The body then rebuilds the meaning of the index from two parallel arrays, fields and fieldNames, and a loop bounded by a literal 7. The values and the names must list the fields in the same order, and nothing ties an entry of one to the entry of the other. If two names were swapped, the check would still pass, but a failure would blame the wrong field. A single table that pairs each name with a pointer to its member keeps the two together and lets the loop take its length from the table.

My choice is to express the expected change as one text per row, such as fieldText("Band1Digit", 9.0), and to leave the text empty when nothing may change. A helper, changedFields, produces the same kind of text from a reading after applyColour has run. This follows the approach numbersOfBand already takes in this file, where the numbers of a band become text so that one comparison covers them all. The return value that applyColour should give then follows from the row: true when the text is not empty, false when it is.

I considered putting the member pointer itself in the column, since bandField in colour_code.h already returns one. That would need a metatype declaration for a pointer-to-member type, and a mismatch would still need a name for its message. It would also leave the meaningless stored value in the rows that change nothing. Calling bandField to find the expected field would be worse, because the test would then take its expectation from the code under test. Writing the field name out in the row keeps the expectation independent.

I also considered splitting the rows that store nothing into a test function of their own. That removes the unused value too, but it duplicates the setup and moves four rows under another function name, which would break anyone who runs one of them by name. With an empty text for no change, all ten rows can stay where they are, with the same row names, in the same function.

Strictness needs care, because comparing text can hide small differences between doubles. The decision whether a field changed stays with logic_test::sameDouble, which compares bit for bit, so a field that moves from 0.5 to its nearest neighbour still counts as changed. The value is then written by logic_test::exactly, which prints 17 significant digits and the hexadecimal form. Two different finite doubles therefore give different texts, and 0 and -0 differ as well. That matters for the black rows, which expect exactly 0.

Take the row for band 1 and white. Under the present lines, applied is true, field is 0 and stored is 9.0, and the loop compares Band1Digit with 9.0 and the other six fields with 0.5. Under the new lines, the row holds a text that begins "Band1Digit is 9", followed by the hexadecimal form in parentheses. The reading starts with 0.5 in all seven fields, changedFields finds only Band1Digit different, and the two texts are equal. The return value is compared with true, because the expected text is not empty.

For band 1 and gold, the present row says false, -1 and 0.0, and the loop expects 0.5 everywhere. The new row holds an empty QString, so the expected return value is false and changedFields must return an empty text. Any field that changed would make that text non-empty and fail the row. The check is the same as before, and the stray 0.0 is gone.

The failure message improves most when a number lands in the wrong place. Suppose brown in band 4 were written to ValueOhm. The present loop stops at index 3 and reports only that ValueOhm is 1, without saying what was expected or that MultiplierExponent was left alone. With the new comparison, the actual text names ValueOhm and the expected text names MultiplierExponent, both with the value 1. If several fields change, they all appear in declaration order, separated by commas.

There is one cost to accept. Both sides of the comparison go through fieldText, so a defect in that small function could affect both. I keep it to one expression, in the same form that the present failure message uses, so there is little in it to go wrong. A misspelt field name in a row cannot pass silently either, because changedFields takes its names from the table and would never produce the misspelt one.

The constant starting reading still lists seven values, and the table lists seven members, so a new member of ResistorReading has to be entered in both. That duty exists today as well, with the initializer, the two arrays and the loop bound. Nothing outside this test has to change, since ResistorReading already exposes its members and the comparison helpers come from logic_test_support.h. The comment at the top of the test should mention changedFields next to numbersOfBand, so that both conversions to text are explained together.

@@ -2,6 +2,7 @@
  * Checks the colour table that maps each band and colour to a number, and applyColour, which
  * writes that number into the matching field of a ResistorReading. numbersOfBand turns one band's
  * numbers for all coloursPerBand colours into text, so a whole band is compared in one row.
+ * changedFields does the same for the fields of a reading that applyColour changed.
  * applyColourWritesOnlyItsBandsField checks that a colour lands in exactly one field. It also
  * checks that a colour without a number, or a band without numbers, changes nothing and makes
  * applyColour return false.
@@ -31,6 +32,42 @@
         numbers << (number ? QString::number(*number, 'g', 17) : QStringLiteral("-"));
     }
     return numbers;
+}
+
+// The fields of a ResistorReading with their names, in declaration order.
+struct ReadingField
+{
+    const char *name;
+    double ResistorReading::*member;
+};
+constexpr ReadingField readingFields[] = {
+    { "Band1Digit", &ResistorReading::Band1Digit },
+    { "Band2Digit", &ResistorReading::Band2Digit },
+    { "Band3Digit", &ResistorReading::Band3Digit },
+    { "ValueOhm", &ResistorReading::ValueOhm },
+    { "MultiplierExponent", &ResistorReading::MultiplierExponent },
+    { "ValueKiloOhm", &ResistorReading::ValueKiloOhm },
+    { "ValueMegaOhm", &ResistorReading::ValueMegaOhm },
+};
+
+// Every field starts at a value no colour stores.
+constexpr ResistorReading untouchedReading { 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5 };
+
+// A field and the full value it holds, as in "Band1Digit is 9 (0x1.2p+3)".
+QString fieldText(const char *name, double value)
+{
+    return QString::fromLatin1(QByteArray(name + QByteArray(" is ") + logic_test::exactly(value)));
+}
+
+// The fieldText of every field that differs from untouchedReading, empty when none does.
+QString changedFields(const ResistorReading &reading)
+{
+    QStringList changes;
+    for (const ReadingField &field : readingFields) {
+        if (!logic_test::sameDouble(reading.*field.member, untouchedReading.*field.member))
+            changes << fieldText(field.name, reading.*field.member);
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -77,53 +114,41 @@
 
 void TestColourCode::applyColourWritesOnlyItsBandsField_data()
 {
-    // field: 0..6 in declaration order, -1 when nothing may change.
+    // changes: the one field written, with its new value; empty when nothing may change.
     QTest::addColumn<int>("band");
     QTest::addColumn<Colour>("colour");
-    QTest::addColumn<bool>("applied");
-    QTest::addColumn<int>("field");
-    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("changes");
 
-    QTest::newRow("band 1 white -> hundreds digit 9") << 1 << Colour::Blanc << true << 0 << 9.0;
-    QTest::newRow("band 1 black -> hundreds digit 0") << 1 << Colour::Noir << true << 0 << 0.0;
-    QTest::newRow("band 2 white -> tens digit 9") << 2 << Colour::Blanc << true << 1 << 9.0;
-    QTest::newRow("band 3 black -> units digit 0") << 3 << Colour::Noir << true << 2 << 0.0;
-    QTest::newRow("band 4 brown -> exponent 1") << 4 << Colour::Brun << true << 4 << 1.0;
-    QTest::newRow("band 4 gold -> exponent -1") << 4 << Colour::Or << true << 4 << -1.0;
+    QTest::newRow("band 1 white -> hundreds digit 9")
+        << 1 << Colour::Blanc << fieldText("Band1Digit", 9.0);
+    QTest::newRow("band 1 black -> hundreds digit 0")
+        << 1 << Colour::Noir << fieldText("Band1Digit", 0.0);
+    QTest::newRow("band 2 white -> tens digit 9")
+        << 2 << Colour::Blanc << fieldText("Band2Digit", 9.0);
+    QTest::newRow("band 3 black -> units digit 0")
+        << 3 << Colour::Noir << fieldText("Band3Digit", 0.0);
+    QTest::newRow("band 4 brown -> exponent 1")
+        << 4 << Colour::Brun << fieldText("MultiplierExponent", 1.0);
+    QTest::newRow("band 4 gold -> exponent -1")
+        << 4 << Colour::Or << fieldText("MultiplierExponent", -1.0);
     // Gold has no number on a digit band, so applyColour returns false and every field keeps 0.5.
-    QTest::newRow("band 1 gold stores nothing") << 1 << Colour::Or << false << -1 << 0.0;
-    QTest::newRow("band 5 brown stores nothing") << 5 << Colour::Brun << false << -1 << 0.0;
-    QTest::newRow("band 6 red stores nothing") << 6 << Colour::Rouge << false << -1 << 0.0;
-    QTest::newRow("band 7 stores nothing") << 7 << Colour::Brun << false << -1 << 0.0;
+    QTest::newRow("band 1 gold stores nothing") << 1 << Colour::Or << QString();
+    QTest::newRow("band 5 brown stores nothing") << 5 << Colour::Brun << QString();
+    QTest::newRow("band 6 red stores nothing") << 6 << Colour::Rouge << QString();
+    QTest::newRow("band 7 stores nothing") << 7 << Colour::Brun << QString();
 }
 
 void TestColourCode::applyColourWritesOnlyItsBandsField()
 {
     QFETCH(int, band);
     QFETCH(Colour, colour);
-    QFETCH(bool, applied);
-    QFETCH(int, field);
-    QFETCH(double, stored);
+    QFETCH(QString, changes);
 
-    // Every field starts at a value no colour stores.
-    const double untouched = 0.5;
-    // Aggregate initialization follows the declaration order that fieldNames lists, so ValueOhm is
-    // field 3 and MultiplierExponent is field 4.
-    ResistorReading reading { untouched, untouched, untouched, untouched, untouched, untouched,
-        untouched };
-    QCOMPARE(kirvalo::applyColour(reading, band, colour), applied);
-
-    const double fields[] = { reading.Band1Digit, reading.Band2Digit, reading.Band3Digit,
-        reading.ValueOhm, reading.MultiplierExponent, reading.ValueKiloOhm, reading.ValueMegaOhm };
-    const char *const fieldNames[] = { "Band1Digit", "Band2Digit", "Band3Digit", "ValueOhm",
-        "MultiplierExponent", "ValueKiloOhm", "ValueMegaOhm" };
-    for (int i = 0; i < 7; ++i) {
-        const double expected = i == field ? stored : untouched;
-        // On a mismatch, the failure message names the field and the full value it holds.
-        QVERIFY2(logic_test::sameDouble(fields[i], expected),
-            QByteArray(fieldNames[i] + QByteArray(" is ") + logic_test::exactly(fields[i]))
-                .constData());
-    }
+    ResistorReading reading = untouchedReading;
+    // applyColour returns true exactly when the row expects a change.
+    QCOMPARE(kirvalo::applyColour(reading, band, colour), !changes.isEmpty());
+    // On a mismatch, the failure message names every changed field and the full value it holds.
+    QCOMPARE(changedFields(reading), changes);
 }
 
 QTEST_GUILESS_MAIN(TestColourCode)
